After the event stream, the widget events fuzz target plays a few scripted user actions, but its clicks go to an arbitrary ID below 64 and its typed values to one of five spin box positions, whatever the dialog contains. An action that names no usable widget ends the modal run, so much of the input never exercises a real control. Clicks should mostly land on the running dialog's own buttons and check boxes, and typed values on its own spin boxes. Stray clicks and spin positions should still occur now and then, and events should decode as before.

The scripted user in UserActions has three kinds of action: a typed value in a spin box, a key press and a click. The key press acts on the dialog as a whole, so it always has somewhere to go. The other two choose their widget blindly. A click is ClickId with in.Below(64), and a typed value is SetSpinAt with in.Below(5). Neither number is connected to the dialog that is running.

That matters because of how the toolkit treats a bad action. A click is meant for a button or a check box, and a set action for a spin box. An action that names no usable widget ends the modal run with RunEnd::ScriptError and result 0. A click on a label, a frame or an unknown ID therefore does more than waste one action. It also ends that run before the later actions, including the final Cancel, can act on the dialog.

Take a click whose selecting byte is 37. Under the present code it becomes ClickId(37), and if widget 37 is a group box or does not exist, the run stops there. Take a typed value whose index byte is 4. It becomes SetSpinAt(4, value), which needs a fifth spin box in the dialog. With three spin boxes, only the indices 0, 1 and 2 reach one. A fixed range of IDs also assumes that the dialog's widgets have small numbers. The toolkit's interface does not promise that across the many runs of one process.

The toolkit already offers what is needed to aim properly: ChildrenOf gives the tree and KindOf gives the kind of each widget. I collect the IDs of buttons and check boxes in one list and those of both spin box kinds in another, and hand the two lists to UserActions. Hard-coding labels or counts would be shorter, but it would tie the target to the current layout of the dialog. Reading the kinds from the tree follows the dialog when it changes.

HandlersBelow already walks the dialog's tree with an explicit stack, so a second copy of that loop would be the wrong way to get the lists. I move the walk into WidgetsBelow, which returns the IDs in tree order, and build both HandlersBelow and the new ControlsBelow on it. The children are still pushed in reverse and a parent is still recorded before its children. The handler list therefore keeps its order, which is important because input bytes select handlers by position in it.

I collect the controls after the event loop and not next to the handlers. The events go straight to the module's procedures and could create or destroy widgets, so the tree at that point is the one the user will actually meet. For the same reason WidgetsBelow skips an ID for which tk::Exists is false. If the dialog itself is gone by then, both lists are simply empty.

I do not want to lose the stray actions, since a script that names the wrong widget is still a path worth running. Each click or typed value first reads one byte through in.Below(8), and a result of 0 keeps the old choice. An empty list also keeps the old choice, without reading that byte, and this avoids calling in.Below with a bound of 0. For a stray spin action I keep SetSpinAt and do not pass an arbitrary ID to SetSpin, because an ID of 0 would mean a search by label.

With six clickable widgets, the bytes 9 and 37 for a click now work as follows. 9 modulo 8 is 1, so the click is aimed, and 37 modulo 6 is 1, so it goes to the second button or check box in tree order. With the bytes 8 and 37, 8 modulo 8 is 0, so the click is a stray one and becomes ClickId(37) as it does today. For a typed value the float is still read and limited first, and only then is the spin box chosen.

Saved inputs keep the meaning of their event part, because collecting the controls reads no input bytes. Their user actions can decode differently once a click or a typed value is involved, since there is now an extra byte in front of the choice. I accept that for a fuzz target: any input still decodes to something, and the final Cancel is still appended. Two limits remain. A disabled control may still count as unusable, which has to be checked in the toolkit. A click that opens a nested dialog leaves the remaining actions to that dialog.

No new check belongs here. A script error is a legitimate end of a run while stray actions exist, so demanding its absence would be wrong. The existing demands on the module are what the aimed actions should put under more pressure: no crash, no refused request and an answer of 0 or 1. What is worth confirming when replaying inputs is that ModalRuns shows runs with more actions performed and fewer ending in ScriptError.

@@ -4,8 +4,9 @@
 // handler procedures the module registered: any event name, any target and
 // sender (live, other or unknown widgets), any closure (its own, another
 // handler's, an unknown one), any values present or missing; then a few
-// scripted user actions, then Escape. Nothing may crash, the module may make
-// no request the toolkit refuses, and MQModifySelect answers 0 or 1.
+// scripted user actions, mostly on the dialog's own controls, then Escape.
+// Nothing may crash, the module may make no request the toolkit refuses, and
+// MQModifySelect answers 0 or 1.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -51,16 +52,44 @@
     tk::RegisteredHandler registered;
 };
 
-// Every handler of the dialog and its widgets, in tree order.
-std::vector<Handler> HandlersBelow(int32_t dialog) {
-    std::vector<Handler> out;
+// The dialog and every widget below it, in tree order; empty once the dialog
+// is gone.
+std::vector<int32_t> WidgetsBelow(int32_t dialog) {
+    std::vector<int32_t> out;
     std::vector<int32_t> stack{dialog};
     while (!stack.empty()) {
         const int32_t id = stack.back();
         stack.pop_back();
-        for (const tk::RegisteredHandler &h : tk::RegisteredHandlers(id)) out.push_back({id, h});
+        if (!tk::Exists(id)) continue;
+        out.push_back(id);
         const std::vector<int32_t> children = tk::ChildrenOf(id);
         stack.insert(stack.end(), children.rbegin(), children.rend());
+    }
+    return out;
+}
+
+// Every handler of the dialog and its widgets, in tree order.
+std::vector<Handler> HandlersBelow(int32_t dialog) {
+    std::vector<Handler> out;
+    for (const int32_t id : WidgetsBelow(dialog)) {
+        for (const tk::RegisteredHandler &h : tk::RegisteredHandlers(id)) out.push_back({id, h});
+    }
+    return out;
+}
+
+// The widgets the scripted user can work, by what the user does to them.
+struct Controls {
+    std::vector<int32_t> clickable; // buttons and check boxes
+    std::vector<int32_t> spins;     // spin boxes of both kinds
+};
+
+// The controls of the dialog, each list in tree order.
+Controls ControlsBelow(int32_t dialog) {
+    Controls out;
+    for (const int32_t id : WidgetsBelow(dialog)) {
+        const auto kind = tk::KindOf(id);
+        if (kind == tk::Kind::Button || kind == tk::Kind::CheckBox) out.clickable.push_back(id);
+        if (kind == tk::Kind::SpinBox || kind == tk::Kind::DoubleSpinBox) out.spins.push_back(id);
     }
     return out;
 }
@@ -135,8 +164,11 @@
 }
 
 // A few things the scripted user does after the events: typed values in the
-// spin boxes, clicks, keys.
-std::vector<tk::Action> UserActions(fuzzsupport::ByteReader &in) {
+// spin boxes, clicks, keys. Most values and clicks go to the dialog's own
+// controls; the others name any spin box position or any small ID.
+std::vector<tk::Action> UserActions(fuzzsupport::ByteReader &in, const Controls &controls) {
+    auto aimed = [&](const std::vector<int32_t> &ids) { return !ids.empty() && in.Below(8) != 0; };
+    auto pick = [&](const std::vector<int32_t> &ids) { return ids[in.Below(static_cast<uint32_t>(ids.size()))]; };
     std::vector<tk::Action> actions;
     const uint32_t count = in.Below(4);
     for (uint32_t k = 0; k < count; ++k) {
@@ -144,11 +176,19 @@
         case 0: {
             double value = static_cast<double>(in.Raw<float>());
             if (!(value == value) || value > 1e30 || value < -1e30) value = 1e30;
-            actions.push_back(tk::Action::SetSpinAt(static_cast<int32_t>(in.Below(5)), value));
+            if (aimed(controls.spins))
+                actions.push_back(tk::Action::SetSpin(pick(controls.spins), value));
+            else
+                actions.push_back(tk::Action::SetSpinAt(static_cast<int32_t>(in.Below(5)), value));
             break;
         }
         case 1: actions.push_back(tk::Action::Key(Key(in), {in.Bool(), in.Bool(), in.Bool()})); break;
-        default: actions.push_back(tk::Action::ClickId(static_cast<int32_t>(in.Below(64)))); break;
+        default:
+            if (aimed(controls.clickable))
+                actions.push_back(tk::Action::ClickId(pick(controls.clickable)));
+            else
+                actions.push_back(tk::Action::ClickId(static_cast<int32_t>(in.Below(64))));
+            break;
         }
     }
     actions.push_back(tk::Action::Cancel());
@@ -190,7 +230,8 @@
             if (in.Below(16) == 0) break;
             SendOneEvent(in, handlers, ints);
         }
-        tk::AppendScript(UserActions(in));
+        // The controls as the events left them.
+        tk::AppendScript(UserActions(in, ControlsBelow(dialog)));
     });
     standin::Document doc;
     BuildDocument(doc);
